When the platform no longer accepts a stored login, the player cannot get in. The full login takes the stored session, the profile request is refused, and the caller hears only "TimeOut"; trying again takes the same route. A stored login whose profile the platform refuses should lead to the interactive login within the same attempt, under the same time-out, and end in the usual success or failure callback. Other profile failures should behave as they do now. A login that has already timed out should also stop bringing up the interactive login afterwards.

The full Login has two routes to a profile. It asks isLogin for a stored login, and if isLoginPlatform comes back true it calls afterLogin(kSuccess) directly. Otherwise it runs the interactive overload and passes afterLogin as the result callback. Both routes then meet in the same GetProfile call, and from that point nothing records which route led there.

That loss of information is the cause of the problem. A stored token only shows that somebody logged in on this device at some time. The first request that really tests it against the platform is probably the profile request. If the platform refuses that request, OnProfile writes one error line and returns, so the caller waits until the time-out calls onFail with kTimeOutText. Trying again does not help, because the next Login asks for the stored login first, finds it again and meets the same refusal.

Take a stored login and a profile answer of kind Platform with code 80000 and the message "refused". Under the present lines the player gets an error line in the log, then silence, then "TimeOut" 20 seconds after the call. A second Login gives exactly the same. Under the new lines the refusal writes an ordinary log line and the interactive login opens at once. If the player completes it, a second GetProfile runs and onSuccess receives the union identifier. If the player cancels it, onFail receives kLoginFailedText without waiting for the time-out.

Not every profile failure should open a login window. AccountError separates failures that come from the platform from all others, and a lost connection is probably of kind Other. Such a failure says nothing about the stored session, and asking the player for credentials would not repair it. I therefore fall back only for kind Platform. With an answer of kind Other and the message "no network", the old and the new lines do the same thing: one error line from OnProfile, and the time-out reports.

The fallback also has to be limited to the stored route. If a profile is refused straight after a fresh interactive login, another window would most likely lead to the same refusal, and the player could go round in circles. Passing the route to the profile step settles this without a counter. The stored route may lead to the interactive one, and the interactive one leads only to OnProfile, so one attempt opens at most one login window.

I considered putting the fallback inside OnProfile, since that is where the failure is handled today. OnProfile receives only the holder and the answer, so it knows neither the route nor whether the time-out has passed, and its signature is declared in the header. Reading isLoginPlatform there would be unreliable, because the member belongs to the whole component and another isLogin call can change it between the query and the profile's answer. The route should belong to the attempt.

That leads to a small file-local class, LoginAttempt, which holds the steps of one login. The present code nests a profile callback in a result callback and hands that to a query callback; a step that goes back to the interactive login would make this nesting hard to follow. With named steps, each callback decides only what comes next. The class works through the handler's public isLogin and Login, and Login gives it two functions for the outcomes, because LoginCallbacks and OnProfile are private to the handler.

Lifetime needs some care. The attempt must outlive the call to Login, so each pending answer and the time-out hold a shared_ptr to it. The attempt holds the handler only through a Ref, and every answer tests that Ref before it goes on, as the present lambdas do. The attempt stores no owning pointer to itself, so no ownership cycle arises, and it is freed once the last answer and the time-out have let go of it.

The time-out raises a second question. It clears both callbacks, but the present chain does not look at that before it opens a window. If the stored-login query answers after 25 seconds and finds nothing, the caller has already been told "TimeOut" at 20 seconds, and the interactive login then appears with nobody waiting for it. The fallback would give the same unwanted window a second way to appear, so both places need the same test.

I do not want to derive that state from empty callbacks. A caller may pass an empty onSuccess or onFail, since both are tested before they are called, and such a login must still be able to open the window. The attempt therefore gets an explicit expired mark, set at the start of the time-out callback. Setting it before onFail runs means that the attempt is already closed while the caller handles the report.

An expired attempt is not abandoned altogether. If the interactive login is already open when the time expires, its answer still leads to the profile request, and OnProfile still gets the profile. A stored login whose profile arrives late is treated the same way. Only the opening of a new window is suppressed. If the refusal itself arrives after the time-out, it goes to OnProfile and leaves the usual error line.

The clock keeps running across the fallback. I could restart the time-out when the second route begins, but the caller was promised one limit counted from its call, and a restart would need a new coroutine with its own handling of coTimeOut. The refusal normally arrives soon after the query, so most of the 20 seconds should remain for the player.

I also leave the stored login in place and do not call Logout on the refusal. A platform failure might be temporary, and deleting the session would make that permanent. AccountService stores the new login when the interactive one succeeds, so a bad session is replaced at the right moment. If the player cancels, the next attempt meets the refusal again and opens the window again, which is acceptable. isLoginPlatform keeps reporting what the query found.

Tests should cover a stored login with a platform refusal followed by an interactive success, a cancellation and a second refusal; the last must open no further window and must leave the report to the time-out. Another case should pin down that a failure of kind Other opens nothing. For the time-out, a stored-login query that answers late with no session must not start the interactive login, while a login opened before the time-out must still have its profile kept.

@@ -1,6 +1,8 @@
 /*
  * Chains the platform's asynchronous account calls into one login: stored token, interactive login
- * if there is none, profile, then the play-time check. The caller's two callbacks sit in a shared
+ * if there is none, profile, then the play-time check. A stored login whose profile the platform
+ * refuses is followed by the interactive login too, so an outdated session cannot lock the player
+ * out. LoginAttempt holds the order of these steps. The caller's two callbacks sit in a shared
  * holder that the answers and the time-out both work on, which keeps a failure from being reported
  * twice. InitSDK comes before Login because it supplies the client configuration, and
  * FastAntiAddiction does nothing until a login has kept a profile. Answers that touch the
@@ -38,6 +40,84 @@
     const Vals_Config* config = Vals_Config::Inst();
     return config && config->mPurePlay;
 }
+
+// True when the platform itself turned the profile request down. Any other failure, such as a
+// lost connection, says nothing about whether the login behind the request is still accepted.
+bool RefusedByPlatform(const AccountAnswer<AccountProfile>& answer) {
+    return !answer.ok() && answer.error.kind == AccountError::Kind::Platform;
+}
+
+// The steps of one full login, from the stored-login query to the profile's answer. Every pending
+// answer shares ownership of the attempt, so it lives until the last of them has arrived. What
+// the outcome means for the caller is left to the two functions it is given.
+class LoginAttempt : public std::enable_shared_from_this<LoginAttempt> {
+public:
+    using FailureStep = std::function<void()>;
+    using ProfileStep = platform::AccountCallback<AccountProfile>;
+
+    LoginAttempt(engine::Ref<PlatformSDKHandler> handler, FailureStep onLoginFailed,
+                 ProfileStep onProfile)
+        : handler_(std::move(handler)),
+          onLoginFailed_(std::move(onLoginFailed)),
+          onProfile_(std::move(onProfile)) {}
+
+    // The stored-login query answers later, so the choice between the two routes has to wait
+    // inside its callback.
+    void Start() {
+        auto attempt = shared_from_this();
+        handler_->isLogin([attempt] {
+            if (!attempt->handler_) return;
+            if (attempt->handler_->isLoginPlatform) {
+                attempt->FetchProfile(Route::Stored);
+            } else if (!attempt->expired_) {
+                attempt->LoginInteractively();
+            }
+        });
+    }
+
+    // From now on the attempt opens no login window, as its caller has been told that it failed.
+    // Requests already under way still run to their end.
+    void Expire() { expired_ = true; }
+
+private:
+    // How the login behind a profile request was obtained.
+    enum class Route { Stored, Interactive };
+
+    void LoginInteractively() {
+        auto attempt = shared_from_this();
+        // One argument selects the interactive overload, which answers with a LoginResult.
+        handler_->Login([attempt](int result) {
+            if (!attempt->handler_) return;
+            if (result != kSuccess) {
+                attempt->onLoginFailed_();
+                return;
+            }
+            attempt->FetchProfile(Route::Interactive);
+        });
+    }
+
+    void FetchProfile(Route route) {
+        auto attempt = shared_from_this();
+        AccountService::Current().GetProfile(
+            [attempt, route](const AccountAnswer<AccountProfile>& answer) {
+                if (!attempt->handler_) return;
+                // Only the stored route falls back, so an attempt opens at most one login window.
+                // The stored login is not forgotten here: a successful login replaces it.
+                if (route == Route::Stored && !attempt->expired_ && RefusedByPlatform(answer)) {
+                    Ex::log("PlatformSDKHandler: the platform refuses the stored login: " +
+                            answer.error.message);
+                    attempt->LoginInteractively();
+                    return;
+                }
+                attempt->onProfile_(answer);
+            });
+    }
+
+    engine::Ref<PlatformSDKHandler> handler_;
+    FailureStep onLoginFailed_;
+    ProfileStep onProfile_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -70,45 +150,37 @@
         std::make_shared<LoginCallbacks>(LoginCallbacks{std::move(onSuccess), std::move(onFail)});
     Ex::log("开始登陆");
     if (coTimeOut) StopCoroutine(coTimeOut);
-    auto onTimeOut = [holder] {
+
+    engine::Ref<PlatformSDKHandler> self(this);
+    auto onLoginFailed = [holder] {
+        if (holder->onFail) holder->onFail(kLoginFailedText);
+        // The time-out is still counting at this point; clearing onFail keeps it from reporting
+        // the same login again.
+        holder->onFail = nullptr;
+    };
+    auto onProfile = [self, holder](const AccountAnswer<AccountProfile>& answer) {
+        if (self) self->OnProfile(holder, answer);
+    };
+    auto attempt = std::make_shared<LoginAttempt>(self, onLoginFailed, onProfile);
+
+    // One time-out covers the whole attempt, including an interactive login that follows a
+    // refused stored one.
+    auto onTimeOut = [holder, attempt] {
+        attempt->Expire();
         if (holder->onFail) holder->onFail(kTimeOutText);
         holder->onFail = nullptr;
         holder->onSuccess = nullptr;
     };
     coTimeOut = StartCoroutine(timeOutCheck(onTimeOut));
 
-    engine::Ref<PlatformSDKHandler> self(this);
-    auto afterLogin = [self, holder](int result) {
-        if (!self) return;
-        if (result != kSuccess) {
-            if (holder->onFail) holder->onFail(kLoginFailedText);
-            // The time-out is still counting at this point; clearing onFail keeps it from
-            // reporting the same login again.
-            holder->onFail = nullptr;
-            return;
-        }
-        AccountService::Current().GetProfile(
-            [self, holder](const AccountAnswer<AccountProfile>& answer) {
-                if (self) self->OnProfile(holder, answer);
-            });
-    };
-    // The stored-login query answers later, so the choice between the two routes has to wait
-    // inside its callback.
-    isLogin([self, afterLogin] {
-        if (!self) return;
-        if (self->isLoginPlatform) {
-            afterLogin(kSuccess);
-        } else {
-            // One argument selects the interactive overload, which hands its result code to
-            // afterLogin.
-            self->Login(afterLogin);
-        }
-    });
+    attempt->Start();
 }
 
 void PlatformSDKHandler::OnProfile(const std::shared_ptr<LoginCallbacks>& holder,
                                    const AccountAnswer<AccountProfile>& answer) {
     if (!answer.ok()) {
+        // The attempt has no further route to try when a failure gets here. The callbacks stay as
+        // they are, so a time-out that is still counting reports it.
         Ex::logError("PlatformSDKHandler: the player's profile cannot be fetched: " +
                      answer.error.message);
         return;
@@ -222,8 +294,9 @@
 }
 
 // Looks for a platform session and starts the interactive login if there is none, without the
-// profile fetch or the time-out. The empty lambda is needed because Login calls its callback
-// unconditionally.
+// profile fetch or the time-out. Without the profile fetch a stored login counts as a session here
+// even if the platform would refuse it; the full login finds that out. The empty lambda is needed
+// because Login calls its callback unconditionally.
 void PlatformSDKHandler::CheckPlatformLogin() {
     engine::Ref<PlatformSDKHandler> self(this);
     isLogin([self] {
